Where the warnings window tests expect a red row, they look only at the background of the safety factor. The load beside it is never checked, so a load figure could stay green next to a red factor without any test failing. The neighbouring rows are mostly unchecked too. Please have the tests for negative pick loads and for several poor rows pin the load and factor colours of all four rows. Also cover factors at the grade bounds, and one that is not a number, in each row in turn, with the other rows staying green.

Each row of the warnings window shows its grade twice, as the font colour of the load and as the background colour of the safety factor. In the three tests I want to sharpen, the red grade is read from the factor label alone. The test with a front load of -20 checks the background of SFGFPPlab, the one with a rear load of -1 checks SFGRPPlab, and the one with several poor rows checks SFGRPPlab and SFCFPPlab. None of these places reads the font colour of the load.

That matters because the load is the figure a user reads first. If the factor turned red while the load stayed green, the window would contradict itself in exactly the situation it exists for. The private ShowRowFigures takes both labels and a single grade, so the two colours probably come from one value today. The tests should hold that agreement in place rather than rely on it.

Take the negative front load with its values: frontLoad is -20 and gridFrontSF is 9. Under the present line the test asks whether SFGFPPlab has a red background. If GFPPlab were still green, that line would pass, and the lines after it concern cogposlab, the tips and the text of GFPPlab, so they would not notice either. With the new check the same input must give red for the font of GFPPlab as well as the background of SFGFPPlab, and green for both labels of the other three rows.

The second weakness is that these places say little about the rows that should not change. A negative pick load makes its own grid row unsafe, as the header of the grading code states, and it says nothing of the other rows. A fault that painted the neighbouring row red as well would get past a check that looks at one label. I therefore want one helper that takes the expected colours of all four rows and compares both labels in each of them, so that a caller cannot state half of the picture.

I prefer that helper to adding a FontColor line under each existing BackgroundColor line. Separate lines would cover the load in these three places, but every later test would again have to remember the pair, and checking all four rows would take eight lines each time. The helper keeps every background check it replaces, because it makes the same comparison for the same label and colour. It goes in the anonymous namespace next to Show, and it takes a short description, since a failure inside a shared function does not by itself say which rig was shown.

The expected colours follow from the grading rules in the header. A factor below 5 is unsafe, from 5 to below 7 is caution, and from 7 is safe. In the test with several poor rows, the grid rear factor is 3 and the front coupling factor is 2, so both of those rows are red. The comment there already says that the grid front row is only yellow. The rear coupling keeps its default, and a default Rig is all green, so the expectation is yellow, red, red, green. For the rear load of -1 with a factor of 12, only the second row is red.

Sharpening those places still leaves the question of whether each factor reaches its own row. The window receives four factors of type double one after another, which makes them easy to swap. I add a test that changes one factor at a time and expects the other three rows to stay green. It selects the field of Rig through a pointer to member, so the same loop serves the grid front, grid rear, cabinet front and cabinet rear rows.

The values for that loop are 4.99, 5, not a number, 6.99 and 7. They sit on the bounds or just below them, and the not-a-number factor has to come out as unsafe because it satisfies neither comparison. For instance, with cabRearSF not a number, the helper expects red on CRPPlab and SFCRPPlab and green on the three rows above. With cabRearSF at 7, it expects green in all four rows.

The order of the values is deliberate, and so is using one window for the whole loop. The colours run red, yellow, red, yellow, green, so each step has to repaint the row under test. A label that kept its colour from the previous step would fail. When the loop moves on to the next row, the row before it is back at its default and must be green. A fresh window for each case would hide that kind of leftover.

Nothing outside the tests has to change. The tips, the centre-of-gravity line and the figures keep their present checks around these places. I leave negative coupling forces out, because the header promises the override only for pick loads, and a test should not settle a rule that is not stated. The existing test for a factor that is not a number also stays as it is, since it ties that case to the tips, while the new loop deals with colours.

@@ -30,6 +30,21 @@
 void Show(Tmechwarn& w, const Rig& r) {
     w.ShowWarnings(r.metric, r.pickOption, r.frontLoad, r.rearLoad, r.frontForce, r.rearForce,
                    r.gridFrontSF, r.gridRearSF, r.cabFrontSF, r.cabRearSF, r.bestHole, r.rigMode);
+}
+
+// A row shows its grade twice: in the font colour of its load and in the background of its factor.
+// Checks both in all four rows, given as grid front, grid rear, cabinet front, cabinet rear.
+void ExpectRowColours(const Tmechwarn& w, const std::array<QColor, 4>& colours,
+                      const std::string& what) {
+    const std::pair<const QLabel*, const QLabel*> rows[] = {{w.GFPPlab, w.SFGFPPlab},
+                                                            {w.GRPPlab, w.SFGRPPlab},
+                                                            {w.CFPPlab, w.SFCFPPlab},
+                                                            {w.CRPPlab, w.SFCRPPlab}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto& [load, factor] = rows[i];
+        EXPECT_EQ(FontColor(load), colours[i]) << what << ": load of row " << i + 1;
+        EXPECT_EQ(BackgroundColor(factor), colours[i]) << what << ": factor of row " << i + 1;
+    }
 }
 
 // Tips are numbered 1 to 7, so element 0 holds Tip(1).
@@ -90,7 +105,8 @@
     r.frontLoad = -20;
     r.gridFrontSF = 9;
     Show(w, r);
-    EXPECT_EQ(BackgroundColor(w.SFGFPPlab), kRed);
+    // Only the front row is unsafe; the other three keep their own grade.
+    ExpectRowColours(w, {kRed, kGreen, kGreen, kGreen}, "negative front load");
     EXPECT_EQ(w.cogposlab->text(), "NOT between pick points");
     EXPECT_EQ(FontColor(w.cogposlab), kRed);
     EXPECT_EQ(w.Tip(1), kCogNot);
@@ -106,8 +122,7 @@
     r.gridRearSF = 3;
     r.cabFrontSF = 2;
     Show(w, r);
-    EXPECT_EQ(BackgroundColor(w.SFGRPPlab), kRed);
-    EXPECT_EQ(BackgroundColor(w.SFCFPPlab), kRed);
+    ExpectRowColours(w, {kYellow, kRed, kRed, kGreen}, "three poor rows");
     // Tips still follow the grid front row, which is only yellow, while the rows below it are red.
     EXPECT_EQ(w.Tip(1), kFrontHigh);
     EXPECT_EQ(w.Tip(6), "Check that cabs are in front position on grid");
@@ -134,7 +149,7 @@
     r.rearLoad = -1;
     r.gridRearSF = 12;
     Show(w, r);
-    EXPECT_EQ(BackgroundColor(w.SFGRPPlab), kRed);
+    ExpectRowColours(w, {kGreen, kRed, kGreen, kGreen}, "negative rear load");
     EXPECT_EQ(w.Tip(1), kCogNot);
     EXPECT_EQ(w.Tip(7), "Check that lift bar is in front position`");
 }
@@ -173,6 +188,35 @@
     EXPECT_EQ(BackgroundColor(w.SFCRPPlab), kYellow);
     EXPECT_EQ(w.SFGFPPlab->text(), "5.00");
     EXPECT_EQ(w.SFCFPPlab->text(), "4.99");
+}
+
+TEST(MechWarn, EachFactorColoursItsOwnRowAlone) {
+    struct Grade {
+        double sf;
+        QColor colour;
+    };
+    // The colour changes at every step, so a row that is not repainted fails.
+    const Grade grades[] = {{4.99, kRed},
+                            {5, kYellow},
+                            {std::numeric_limits<double>::quiet_NaN(), kRed},
+                            {6.99, kYellow},
+                            {7, kGreen}};
+    double Rig::* const factors[] = {&Rig::gridFrontSF, &Rig::gridRearSF, &Rig::cabFrontSF,
+                                     &Rig::cabRearSF};
+    // One window serves every case: a colour left over from the case before would show.
+    Tmechwarn w;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (const Grade& g : grades) {
+            Rig r;
+            r.*factors[row] = g.sf;
+            Show(w, r);
+            std::array<QColor, 4> expected;
+            expected.fill(kGreen);
+            expected[row] = g.colour;
+            ExpectRowColours(w, expected,
+                             "factor " + std::to_string(g.sf) + " in row " + std::to_string(row + 1));
+        }
+    }
 }
 
 TEST(MechWarn, FactorThatIsNotANumberCountsAsUnsafe) {
